The tuning report's diff chart draws a key's whole trace as one continuous line. Where no samples arrived for a while, for example because monitoring paused or the link dropped, the chart shows a straight slope between the samples on either side. A reader can take that slope for measured data while tuning a key. Break the diff line where the samples fall silent for much longer than the key's recent sampling interval, and keep isolated samples between two such silences visible. A trace without such silences should look as it does today.

DiffPoints collects every point of the trace into one QStringList, pts, and joins it into one string when the loop ends. SvgChart_Trace puts that string into a single polyline of class diff. A polyline connects all its points, so two samples that are far apart in time still get a segment between them, and nothing on the chart tells that segment from real readings.

An example shows the effect. Take a span of 0..10000 ms with samples every 100 ms from 0 to 1000 ms, then none until 8000 ms, then every 100 ms again up to 10000 ms. The plot is 616 px wide and starts at 52, so the sample at 1000 ms sits at x 113.6 and the one at 8000 ms at x 544.8. Today one segment runs between those two positions, covering seven seconds in which nothing was measured. With the new behaviour the first polyline ends at 113.6 and a second one starts at 544.8.

The main question is when a silence counts as a gap. A fixed number of milliseconds does not work, because the sampling interval probably depends on how many channels are monitored. SampleHistory already has a rule for its live graphs: a silence longer than kGapIntervals usual intervals, where the usual interval is the median of the recent ones and is unknown until three exist. I apply that rule here and take kGapIntervals and kIntervalMemory from the class, so that the report and the live graphs use the same figures. KeyTrace carries only times and values, not the piece starts that the history records, so the gaps have to be derived from tMs.

One median over the whole trace would be simpler, but it handles a change of sampling rate badly. If a minority of the log runs at 500 ms and the rest at 100 ms, every slow interval exceeds 300 ms and that whole stretch falls apart. With the median of the previous eight intervals, a change from 100 ms to 500 ms breaks the line at the first four slow intervals. At the fifth, the memory holds four values of 500, the element at count / 2 is 500, and the limit rises to 1500 ms. A few short breaks at a real change of rate are acceptable.

The limit also needs a floor tied to the drawing. On a long log one pixel column covers more time than three intervals, and a silence would then break the line only when it happened to straddle a column border. I therefore never cut at a silence that is no longer than one column's time, which is (toMs - fromMs) / columns. In the example that is 16 ms, so the 300 ms limit decides. Over an hour it is 5844 ms, and only silences longer than that cut the line. The test is needed only between two column groups, at sample j, so its cost stays small.

Splitting the line creates a new problem for short pieces. A polyline with one point, or with two identical points, has no length and is normally not painted. Suppose a single sample arrives at 5000 ms with a long silence on both sides. Today it is at least a corner of the long line, at x 360.0, but as a piece of its own it would vanish. I give a piece that fits in one column an extra point 1 px to the side at the same height as its last point, so this sample becomes a dash from 360.0 to 359.0.

The side of that extra point matters at the edges of the plot. The last sample of a trace probably lies at or near toMs, so a step to the right could leave the box. Any piece after the first has a silence of more than one column before it, so stepping left is safe there. The first piece steps right, because it probably starts at the left edge.

The output for a trace without gaps should not change. The extra point is therefore tied to a gap before or after the piece, and a trace that consists of one column keeps exactly the points it has now. An empty trace still gives one polyline with empty points, because the last piece is appended after the loop even when pts is empty.

DiffPoints now returns a QStringList with one entry per piece, and SvgChart_Trace writes one polyline for each. Every polyline keeps the class diff, so the page needs no new style. The signature of SvgChart_Trace stays the same, and TuningReport.cpp goes on placing the result next to the histogram. The comments that promise at most two points per column have to mention the breaks and the extra point.

A test should pin down the two polylines and their end positions for the example above, and the dash for the lone sample at 5000 ms. It should also check that evenly spaced samples still give exactly one diff polyline, that an empty trace gives one with empty points, and that a silence following fewer than three known intervals does not break the line. A change from 100 ms to 500 ms sampling that settles into one line after the first four slow intervals would guard the choice of a recent median.

@@ -3,14 +3,17 @@
  * with shaded touches and a threshold step line, and a histogram of the untouched diff values.
  * Each chart places data through two Axis values whose pixel ends sit inside fixed margins. Frame
  * draws the grid, tick labels, plot box and x title from those axes, and Open starts the svg
- * element. DiffPoints thins the trace to at most two points per pixel column. Elements carry only
- * class names and no colour attributes, so the page that embeds them must style those classes.
+ * element. DiffPoints thins the trace to a minimum and a maximum per pixel column and breaks it
+ * where samples are missing. Elements carry only class names and no colour attributes, so the page
+ * that embeds them must style those classes.
  */
 #include "handoff/SvgChart.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+#include "data/SampleHistory.h"
 
 namespace {
 
@@ -110,14 +113,35 @@
         .arg(label.toHtmlEscaped());
 }
 
-// The diff trace's points. At most a minimum and a maximum per pixel column:
-// a long log keeps its spikes and the file stays small.
-QString DiffPoints(const KeyTrace& t, qint64 fromMs, qint64 toMs, const Axis& x, const Axis& y) {
+// Whether the silence before sample i (i > 0) is a gap in the trace. As in SampleHistory, it is one
+// when it lasts longer than kGapIntervals usual intervals. The usual interval is the median of the
+// last few before the silence, so it follows a change of the sampling rate. A silence of minMs or
+// less is never a gap.
+bool GapBefore(const KeyTrace& t, int i, qint64 minMs) {
+    qint64 recent[SampleHistory::kIntervalMemory] = {};
+    int count = 0;
+    for (int k = i - 1; k > 0 && count < SampleHistory::kIntervalMemory; --k)
+        recent[count++] = t.tMs[k] - t.tMs[k - 1];
+    // Fewer than three intervals do not tell what is usual.
+    if (count < 3) return false;
+    std::nth_element(recent, recent + count / 2, recent + count);
+    const qint64 limit = qMax(minMs, SampleHistory::kGapIntervals * recent[count / 2]);
+    return t.tMs[i] - t.tMs[i - 1] > limit;
+}
+
+// The diff trace's points, one string per piece between gaps; an empty trace gives one empty
+// string. At most a minimum and a maximum per pixel column: a long log keeps its spikes and the
+// file stays small. Only a piece cut down to a single column gets one point more.
+QStringList DiffPoints(const KeyTrace& t, qint64 fromMs, qint64 toMs, const Axis& x, const Axis& y) {
     // columns is the plot width, 616 px. A sample's column is its offset times columns divided by
     // the span, with the span held at 1 ms or more. For 0..10000 ms, a sample at 5000 ms falls in
     // column 308. Only consecutive samples that share a column are merged.
     const int columns = kTraceW - kLeft - kRight;
-    QStringList pts;
+    // A silence no longer than one column is too narrow to show, so it does not cut the line.
+    const qint64 columnMs = (toMs - fromMs) / columns;
+    QStringList pieces;
+    QStringList pts;     // of the current piece
+    int pieceFirst = 0;  // the current piece's first sample
     int i = 0;
     const int n = t.tMs.size();
     while (i < n) {
@@ -145,9 +169,23 @@
             pts << Num(px) + QLatin1Char(',') + Num(y.map(minFirst ? cmin : cmax));
             pts << Num(px) + QLatin1Char(',') + Num(y.map(minFirst ? cmax : cmin));
         }
+        const bool gap = j < n && GapBefore(t, j, columnMs);
+        // A piece inside one column may have no length, and such a line is not painted. One more
+        // point 1 px aside keeps it visible: to the left, into the gap before it, or to the right
+        // for the first piece. A trace without gaps is left as it is.
+        if (first == pieceFirst && (gap || (first > 0 && j == n))) {
+            const QString lastY = pts.last().section(QLatin1Char(','), 1);
+            pts << Num(first > 0 ? px - 1 : px + 1) + QLatin1Char(',') + lastY;
+        }
+        if (gap) {
+            pieces << pts.join(QLatin1Char(' '));
+            pts.clear();
+            pieceFirst = j;
+        }
         i = j;
     }
-    return pts.join(QLatin1Char(' '));
+    pieces << pts.join(QLatin1Char(' '));
+    return pieces;
 }
 
 }  // namespace
@@ -189,7 +227,10 @@
     }
     s += Frame(x, y, QStringLiteral("time (s)"), kTraceW, kTraceH);
 
-    s += QStringLiteral("<polyline class=\"diff\" points=\"%1\"/>").arg(DiffPoints(t, fromMs, toMs, x, y));
+    // One line per piece, so a stretch without samples stays empty.
+    const QStringList pieces = DiffPoints(t, fromMs, toMs, x, y);
+    for (const QString& points : pieces)
+        s += QStringLiteral("<polyline class=\"diff\" points=\"%1\"/>").arg(points);
 
     // Each step is drawn as a flat run from its time (clamped to fromMs) to the next step's time,
     // or to toMs for the last one. Consecutive runs then join with vertical risers. Steps (0 ms,
